The test of refused image files spells out the same procedure twice, once for the table of damaged files and once for the missing file, and the two copies report failures in different words. Have both cases go through the same check, with what each requires of the error message unchanged. A failure should name the file that was read, or the text that the message lacks.

BadFilesAreRefusedNamingTheFile contains two try blocks of the same shape. Each calls ReadWorld, adds a failure if the call returns, catches a ToolError and searches e.what() for expected text. The block in the loop searches for two texts, the full path and row.reason. The block for missing.pam searches for one, "missing.pam: cannot open". All that really differs is the path and the list of texts, but a reader has to compare both blocks to find that out. The reports have also drifted apart: one says "read without complaint" and the other "a missing file was read".

I move the procedure into a helper, ExpectRefused, which takes the path and the texts that the message must contain. It does the checking itself. The alternative is a helper that returns the message and leaves the searches to the test, but it would have to return something, such as an empty string, when the read succeeds. The searches would then fail as well, and one mistake would be reported two or three times. With the check inside the helper, a file that is read after all gives exactly one failure, as it does now.

It is tempting to have the helper always look for the full path and take only a reason. That would add a requirement to the missing-file case, which today asks only for the file name followed by ": cannot open". The full path is probably in that message too, but that depends on how the reader words it, and a refactoring should not rest on that. Passing the texts as a list keeps each case's demands as they are. I also leave the missing file outside the table, because every row that reaches the read first writes its file, and here there must be none.

Take a row named bad.pam with the reason "truncated", in a folder /tmp/s. If the error says "/tmp/s/bad.pam: truncated PAM", both searches succeed under the present code and under the helper. If the error says only "truncated PAM", the path search fails in both. Today that failure prints the message alone; the helper also prints "/tmp/s/bad.pam" as the text that is lacking. If missing.pam were somehow read, the present failure is "a missing file was read", and the new one gives the path followed by "was read without complaint".

Failures will now point at a line in the helper instead of a line in the test. In the loop, the path and the missing text in the output make up for that, and the missing-file case has a path and text of its own. An exception other than ToolError still passes through uncaught, so GoogleTest reports it as before. No further test is needed: the existing cases exercise the helper with one text and with two, and what they accept or reject does not change.

@@ -382,6 +382,20 @@
 std::string ValidFile(const ScratchDir& dir, const std::string& name) {
   WriteImage(dir / name, Varied(false));
   return ReadBytes(dir / name);
+}
+
+// Expects reading the file to end in a ToolError whose message holds every one of the texts. A file that is read
+// after all is one failure, with no message left to search.
+void ExpectRefused(const std::string& path, const std::vector<std::string>& texts) {
+  try {
+    ReadWorld(path);
+    ADD_FAILURE() << path << " was read without complaint";
+  } catch (const ToolError& e) {
+    const std::string message = e.what();
+    for (const std::string& text : texts) {
+      EXPECT_NE(message.find(text), std::string::npos) << "'" << text << "' is not in: " << message;
+    }
+  }
 }
 
 TEST(ImageFiles, BadFilesAreRefusedNamingTheFile) {
@@ -441,23 +455,12 @@
       continue;
     }
     WriteBytes(dir / row.name, row.bytes);
-    try {
-      ReadWorld(dir / row.name);
-      ADD_FAILURE() << "read without complaint";
-    } catch (const ToolError& e) {
-      // The message must hold the full path as well as the reason, so a user who reads many files
-      // can tell which one failed.
-      EXPECT_NE(std::string(e.what()).find(dir / row.name), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(row.reason), std::string::npos) << e.what();
-    }
+    // The message must hold the full path as well as the reason, so a user who reads many files
+    // can tell which one failed.
+    ExpectRefused(dir / row.name, {dir / row.name, row.reason});
   }
   // This case stands outside the table because each row there first writes its file.
-  try {
-    ReadWorld(dir / "missing.pam");
-    ADD_FAILURE() << "a missing file was read";
-  } catch (const ToolError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing.pam: cannot open"), std::string::npos) << e.what();
-  }
+  ExpectRefused(dir / "missing.pam", {"missing.pam: cannot open"});
 }
 
 TEST(ImageFiles, WritingLeavesOnlyTheFinishedFile) {
